When a loop length is set on a running player, playback turns round at the new end, but the recorded history still has the loop's full length. Each recorded cycle keeps steps that were left out and the old end marker. If setting a shorter length cuts the current cycle short, that cycle is counted but gets no history slot of its own. A pending history request also reports too many hits to come.

Recorded cycles should have the length they were played with, so that a captured arpeggio matches what was heard. Players whose length was not set should record as before.

The history ring is meant to hold what the player played, one slot per cycle. `recordHit` writes the slice index and velocity of each started hit into `history[historySlotIndex]`, and its comment says that the slot's last step is the end mark and is left as it is. That is right while the loop runs at its built length. It stops being right once `setSequenceLength` moves the loop end, because nothing carries the new end into the slot.

Take a loop of eight hits, one per quarter, at 480 ticks per quarter, 120 BPM and 44,100 Hz, where one tick is 45.9375 frames. The owner sets a length of 4 beats, so the loop end lies at 88,200 frames and the first four hits play. Today the slot still holds nine steps: four that were played, four that were left out, and an end mark at tick 3,840. Two such cycles taken from the history probably come out as sixteen quarters, although eight were heard. This is an ordinary case, since the layered arpeggiator host calls `setSequenceLength` on its players.

A second gap appears when the length shrinks while the next hit already lies beyond the new end. The branch at the end of `setSequenceLength` then sets `hitIndex_` to 0 and increments `cycles`, but it does not move `historySlotIndex`. The next cycle therefore overwrites the same slot, and the cycle count runs one ahead of the ring. A later request for two cycles probably reaches back to a slot in which nothing was recorded. The same branch leaves `historyState` at 1, so a pending request waits for another whole cycle, although the current one has just ended.

The third gap is the answer of `takeHistory` while a request is pending. It returns `hitCount_` less the hit index, which counts the hits beyond the set end as well. With eight hits, four of them playable and `hitIndex_` at 2, it reports 6 hits to come, but only 2 will be started before the cycle ends.

I want to close the slot at the moment its cycle ends. `advanceHit` already has that moment: when `last` is true it moves to the next slot. Just before the move, a helper drops the steps past the playable ones and puts the end mark at the loop end in ticks. In the example, 88,200 frames divided by 45.9375 give tick 1,920, so the slot holds four steps and the mark, five in all.

I considered trimming in `takeHistory` instead, but that would need the length of every past cycle, and the length may change from one cycle to the next. Closing each slot as its cycle ends stores that length in the slot itself. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class, and this change can stay within one source file.

The conversion to ticks has to match the sequence. `setSequenceLength` computes the end in frames at the build tempo and divides it by `rateRatio`, so I multiply by `rateRatio` before dividing by `framesPerTick`. At rate 2 the end of 4 beats is stored as 44,100 frames, and the multiplication brings it back to 88,200 and tick 1,920. The result is rounded to the nearest tick through `floorToInt`, as `recordHit` does for its begins.

A kept step can reach past the new end. With a length of 3.5 beats, the end lies at tick 1,680, while the fourth step runs from 1,440 to 1,920. I cut its end to 1,680 and clear its merge flag, because the step it would continue into may be gone. A player that records real timing may also place its last kept step beyond the computed end, for example after a slower tempo. In that case the mark moves up to that step's begin, so that the steps stay in order.

If every hit is playable and the computed tick equals the mark's present begin, the helper returns without touching the slot. An owner that sets the full length therefore keeps the recording it has today. A player whose length was never set does not reach the helpers at all, because both `recordHit` and `advanceHit` ask for `playableHits_ > 0` first. The helper also returns when the slot does not have one step per hit plus the mark, since such a slot was not filled from this hit list.

A shortened slot must become whole again when the ring comes back to it, because the length may have grown by then and `recordHit` refuses an index at or beyond the end mark. I restore it from `loop->sequence` when the first hit of the new cycle is recorded. Doing this in `advanceHit`, as soon as the slot is chosen, would be simpler to read. However, the slot chosen next holds the oldest cycle, and a request for the full ring probably still wants that cycle.

Restoring compares the step count and the tick length with the source, so it copies once per cycle at most; later hits of that cycle find both equal. The copy happens while rendering, where the player must not allocate. `prepareLoop` sizes the history beforehand, and `truncate` only lowers the count, so the room stays reserved. I also require the source to have exactly one step per hit plus the mark, which stops a sequence with a different number of steps from being copied in. Whether `assign` reuses the reserved room is still worth checking, although the build appears to depend on it as well.

For the cut in `setSequenceLength`, I close the slot with the same helper, advance the ring and set a pending request to complete. Suppose hits 0 to 4 have been started, hit 5 is next, and the length becomes 4 beats. Today `cycles` goes up and the slot index stays. With the change, the slot is closed at tick 1,920 and the following cycle gets the next slot. Hit 4, which did sound, falls outside the recorded cycle, because the record takes the length now in force. I accept that, since a cycle that keeps steps after its own end mark would be worse.

The count in `takeHistory` then uses `playableCount()`, and it gives 0 when the index is negative or not below that count. Without a set length, `playableCount()` equals `hitCount_`, so the answer stays the same for any valid hit index. The comment on `startHistory` names `advanceHit` as the only place that completes a request, so it has to mention the shortened length too.

Tests should pin down the 4-beat example: five steps in the finished slot, an end mark at 1,920, and a pending count of 2 at hit index 2. Another test should shorten the loop in mid-cycle, and check that the request completes and that the next hits go into the following slot. A third should run the ring round with a short length, restore the full length, and find all eight hits recorded again. A last one should confirm that a player without a set length keeps the end mark at 3,840.

@@ -5,7 +5,9 @@
  * down, starts the hits that are due on free lanes, sets the gap to the next hit and renders the
  * lanes into sound components, from whose output readSample fetches the samples. Hit times stay in
  * frames at the build tempo and toCurrent scales them to the present one. prepareLoop has to run
- * for a loop before it starts, because building refuses to allocate.
+ * for a loop before it starts, because building refuses to allocate. A live player also records
+ * each cycle into a ring of history slots; a cycle played with a set loop length is recorded with
+ * that length.
  */
 #include "GroovePlayer.h"
 
@@ -38,6 +40,52 @@
     if (v >= 2147483647.0)
         return INT_MAX;
     return static_cast<int>(std::floor(v));
+}
+
+// Gives the record of a finished cycle the loop length it was played with: the first `playable`
+// steps stay, and the end mark moves to endFrames, which are frames of the sequence itself, not
+// divided by the rate. At 45.9375 frames per tick an end of 88,200 frames is tick 1,920. Only
+// drops steps, so it allocates nothing.
+void closeRecordedCycle(SliceSequence& slot, int hits, int playable, double endFrames, float framesPerTick)
+{
+    // A slot with another number of steps was not filled from the present hit list.
+    if (slot.count() != hits + 1 || playable < 1 || playable > hits || !(framesPerTick > 0.0f))
+        return;
+    SliceSequenceStep mark = *slot.steps.last();
+    int end = floorToInt(endFrames / framesPerTick + 0.5);
+    // The set length is the sequence's own: the record is right as it stands.
+    if (playable == hits && end == mark.begin)
+        return;
+    // Recorded timing can place the last step later than planned; the mark may not come before it.
+    const int lastBegin = slot.stepAt(playable - 1)->begin;
+    if (end < lastBegin)
+        end = lastBegin;
+    for (int i = 0; i < playable; ++i) {
+        SliceSequenceStep* step = slot.stepAt(i);
+        if (step->end > end) {
+            // The step it would continue into may be dropped below.
+            step->end = end;
+            step->merge = 0;
+        }
+    }
+    // A mark with an end of its own keeps its span; -1 means that none is set.
+    if (mark.end >= 0)
+        mark.end += end - mark.begin;
+    mark.begin = end;
+    slot.steps.truncate(playable + 1);
+    *slot.steps.last() = mark;
+}
+
+// Makes a slot whole again that closeRecordedCycle changed in an earlier round of the ring, so
+// that a loop which has grown since finds a step for every hit. Once restored, the slot equals the
+// source in count and length, and further calls in the same cycle do nothing. prepareLoop has
+// reserved the room, which dropping steps does not give back.
+void reopenRecordedCycle(SliceSequence& slot, const SliceSequence* source, int hits)
+{
+    if (!source || source->count() != hits + 1)
+        return;
+    if (slot.count() != source->count() || slot.lengthInTicks() != source->lengthInTicks())
+        slot.assign(source);
 }
 
 } // namespace
@@ -774,6 +822,11 @@
     // Writes into the slot of the current cycle. The slot's last step is the end mark and is left
     // as it is.
     SliceSequence* slot = history[historySlotIndex];
+    // With a set loop length the slot may still have the shape of an older cycle. It is restored
+    // here and not when the slot is chosen, so that the oldest cycle can be taken until the new
+    // one has its first hit.
+    if (playableHits_ > 0 && loop)
+        reopenRecordedCycle(*slot, loop->sequence, hitCount_);
     if (index < 0 || index >= slot->count() - 1)
         return;
     SliceSequenceStep* step = slot->stepAt(index);
@@ -956,8 +1009,14 @@
     // slot of the ring.
     if (last) {
         ++cycles;
-        if (live)
+        if (live) {
+            // A playableHits_ above 0 means that a length was set; the end mark's start is that
+            // length divided by the rate.
+            if (playableHits_ > 0)
+                closeRecordedCycle(*history[historySlotIndex], hitCount_, count,
+                                   static_cast<double>(hits_[hitCount_].start) * rateRatio, framesPerTick);
             historySlotIndex = (historySlotIndex + 1) % kHistorySlots;
+        }
     }
     // At the end of the list play mode 1 goes on with a random hit other than the last one drawn,
     // mode 2 stops, and other modes return to the first hit.
@@ -1264,7 +1323,8 @@
 }
 
 // Moves the loop end without a rebuild. The hits stay in the list; those from the new end on are
-// left out by playableCount. A new full or reusing build resets this.
+// left out by playableCount. A new full or reusing build resets this. The history records a cycle
+// with the length in force when its last hit starts, or when a shorter length cuts it off.
 void GroovePlayer::setSequenceLength(float beats)
 {
     if (hitCount_ <= 0 || wholeFile || !(beats > 0.0f) || !(buildTempo_ > 0.0f) || !(rateRatio > 0.0f))
@@ -1285,7 +1345,17 @@
         const int early = floorToInt(static_cast<double>(toCurrent(hits_[hitIndex_].start - end)) + 0.5);
         countdown_ = countdown_ > early ? countdown_ - early : 0;
         hitIndex_ = 0;
+        // The cut ends the cycle as its last hit would have done in advanceHit: the record is
+        // closed at the new end, the next cycle gets a slot of its own, and a requested history
+        // is complete. Hits already played beyond the new end are not part of the record.
         ++cycles;
+        if (live) {
+            closeRecordedCycle(*history[historySlotIndex], hitCount_, playable,
+                               static_cast<double>(end) * rateRatio, framesPerTick);
+            historySlotIndex = (historySlotIndex + 1) % kHistorySlots;
+        }
+        if (historyState == 1)
+            historyState = 2;
     }
 }
 
@@ -1297,8 +1367,9 @@
         framesToEnd = frames;
 }
 
-// Starts a request: state 1 lasts until the current cycle ends, when advanceHit sets 2;
-// takeHistory then delivers the cycles and returns to 0.
+// Starts a request: state 1 lasts until the current cycle ends, when advanceHit sets 2, or
+// setSequenceLength if a shorter length cuts the cycle off; takeHistory then delivers the cycles
+// and returns to 0.
 int GroovePlayer::startHistory()
 {
     historyState = 1;
@@ -1309,9 +1380,12 @@
                               SimpleString* outName)
 {
     // While the cycle is still running the result is the number of hits to come, so 0 here does
-    // not yet mean that a sequence was written.
-    if (historyState == 1)
-        return hitCount_ - (hitIndex_ < 0 ? hitCount_ : hitIndex_);
+    // not yet mean that a sequence was written. Hits beyond a set loop end do not count: with 4 of
+    // 8 hits playable and index 2 the result is 2.
+    if (historyState == 1) {
+        const int count = playableCount();
+        return hitIndex_ < 0 || hitIndex_ >= count ? 0 : count - hitIndex_;
+    }
     if (historyState != 2 || !outSequence)
         return -1;
     // The request is limited to the slots there are and the cycles played, but is at least 1.
